When a recording that is already stored in a destination is converted again and the conversion is stopped while its records are being written, the folder ends up without that recording's CSV files. The set that an earlier conversion wrote is replaced at the start, and the stop then removes the replacements. Someone who closes the program during a repeat run loses finished results. A stopped repeat should leave the earlier CSV files under their names with their earlier contents. A stopped first conversion should still leave no CSV files, and the result codes should stay as they are.

`Stopped` removes the CSV files because each one, cut short, would end on a whole line and look complete. That is right for a first conversion. It is wrong when the names held good files beforehand, because `CreateOutputs` goes straight to `WriteHdrFile` and then creates the other files under the same names. `OutputFile::Create` is documented as replacing whatever held its name. By the time a stop arrives, the earlier files are gone, and the `unlink` calls then remove their replacements too.

Take a folder that holds `S.RKM` and `S_HDR.CSV`, `S_RKM.CSV`, `S_WAV.CSV`, `S_GPS.CSV` and `S_COMPOSITE.CSV`, where `S` is the stem. The same recording is converted again and stopped halfway through its records. Under the present lines the result is `kConversionStopped` and none of the five CSV files is left. With the new lines the result is the same code, but all five names hold the earlier bytes again.

This situation is easy to reach. Converting a file twice with the same header and bytes gives the same stem, and `kelsit-cli` can run several conversions into one destination, where the same recording may be given twice. If the second of those two is stopped, it takes the first one's finished CSV files with it.

The simplest idea is to check the stop token before any CSV file is created. That only helps when the stop comes before the records begin, whereas most of the time is probably spent writing them. Another idea is to write each CSV file under a temporary name and rename it once it is complete. That would change what failed conversions leave behind: the result codes document that a damaged recording leaves its lines up to the damage under the normal names, and tests probably rely on it.

So I keep writing to the final names and move the earlier files out of the way first. A small class, `EarlierOutputs`, renames each existing CSV file to its own name plus `.earlier`. `PutBack` renames them back, and `Stopped` calls it after it has removed the new files. A rename is cheap whatever the file's size, and unlike a hard link it also works on the FAT file systems common on USB sticks.

Not every file found under the names deserves to come back. If a first conversion is killed, it can leave short CSV files without a stored copy, and restoring those after a stop would bring back exactly the misleading files that `Stopped` exists to remove. `ChooseCopyStem` already returns the distinction I need: `alreadyStored` says that a copy with the same bytes is there. `ChooseNames` ignores that field today, so I record it in `m_alreadyStored` and set files aside only when it is true. A first conversion then behaves as it does now, including its cleanup.

Only regular files are set aside. A folder that occupies `S_RKM.CSV` has to stay where it is, because creating that output must still fail with its own code; renaming the folder away would turn a reported failure into a success. Links are also left alone and are replaced as before. If the rename to the `.earlier` name fails, the file stays and is simply overwritten, which is today's behaviour and no reason to refuse the conversion.

The other endings need care too. After a success or a failed write, the new file holds the name, so the destructor deletes the file that was set aside. If an output could not be created, its name and those of the outputs after it may be vacant, because I set all five aside in one loop up front. The destructor therefore checks each name with `lstat` and, when nothing is there, renames the earlier file back. With the WAV name blocked by a folder, for example, the earlier GPS file returns to its place and `kCreateWavFailed` is still the result.

A process that is killed outright runs no destructor and can leave `S_RKM.CSV.earlier` beside a short `S_RKM.CSV`. On the next run, setting the short file aside would overwrite the good one. `SetAside` therefore checks the `.earlier` name first, and if a regular file is already there, it keeps that one and lets the short file be replaced. The same check covers a kill that falls between the rename and the creation of the new file, when only the `.earlier` file exists.

`PutBack` clears its list when it is done, even if a rename failed. The destructor then has nothing left to delete, so a file that could not be put back survives under its `.earlier` name and the console names the output concerned. The next conversion of that recording finds it there. The new member should be destroyed while the stem is still claimed, so that no other conversion in the process takes the names during the cleanup; it still has to be checked that the claim is declared before `m_names`.

There is one cost. The earlier CSV files keep their disk space until the repeat conversion ends, so for a while the folder holds both sets. On a nearly full disk, a repeat that just fits today could fail with `kOutputWriteFailed`. I accept that, because the alternative is to destroy finished files before their replacements exist. For a failed write I deliberately leave the new, incomplete outputs in place, as that code documents.

A test should convert a recording, note the CSV contents, convert it again with a stop already requested once the copy is done, and expect `kConversionStopped` with the same contents and no `.earlier` files. A second test should stop a first conversion and expect no CSV files. A third should place a short CSV file without a stored copy and expect it gone after a stop. A repeat that succeeds should also leave no `.earlier` file behind, and one with a folder at the WAV name should return its usual code and keep the earlier GPS file.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kelsit {
 namespace {
@@ -50,6 +51,61 @@
     if (first.end == RecordsEnd::ReadError || second.end == RecordsEnd::ReadError)
         return {.end = RecordsEnd::ReadError};
     return first;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// The CSV files an earlier conversion of the same recording left, kept beside
+// their names while this one writes them anew: a stop puts them back, any
+// other end needs them only where no new file took the name.
+class EarlierOutputs {
+  public:
+    EarlierOutputs() = default;
+    ~EarlierOutputs();
+    EarlierOutputs(const EarlierOutputs&) = delete;
+    EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+    // Only a regular file is set aside; anything else stays for the creation
+    // of the new file to replace or to fail on.
+    void SetAside(const std::string& path);
+    // Gives every file set aside its name again, over whatever holds it now.
+    void PutBack();
+
+  private:
+    struct Kept {
+        std::string path;  // the file's own name
+        std::string aside; // where it waits
+    };
+    std::vector<Kept> m_files;
+};
+
+EarlierOutputs::~EarlierOutputs() {
+    for (const Kept& file : m_files) {
+        struct stat found {};
+        if (::lstat(file.path.c_str(), &found) != 0)
+            std::rename(file.aside.c_str(), file.path.c_str());
+        else
+            ::unlink(file.aside.c_str());
+    }
+}
+
+void EarlierOutputs::SetAside(const std::string& path) {
+    std::string aside = path + ".earlier";
+    // One that waits there already was left by a run that was killed: the file
+    // under the name, if any, is then that run's and may be cut short.
+    if (IsRegularFile(aside) || (IsRegularFile(path) && std::rename(path.c_str(), aside.c_str()) == 0))
+        m_files.push_back({path, std::move(aside)});
+}
+
+void EarlierOutputs::PutBack() {
+    for (const Kept& file : m_files) {
+        if (std::rename(file.aside.c_str(), file.path.c_str()) != 0)
+            ConsolePrintf("Couldn't put back %s\r\n", file.path.c_str());
+    }
+    m_files.clear(); // one that could not be put back waits for the next run
 }
 
 // The working state of one call; nothing outlives it.
@@ -85,7 +141,7 @@
     // CloseAll names every output whose writes failed.
     ConversionResult FailedWrite() { return Fail(kOutputWriteFailed); }
     // Closes and removes every CSV file: cut short, each would end on a whole
-    // line and look complete.
+    // line and look complete. The earlier ones set aside come back.
     ConversionResult Stopped();
 
     const std::string m_prefix;
@@ -99,6 +155,8 @@
     DataFileReader m_reader;
     HeaderRecord m_header;
     OutputNames m_names;
+    bool m_alreadyStored = false; // the same recording's copy was there before
+    EarlierOutputs m_earlier;
     OutputFile m_rkm;
     OutputFile m_wav;
     OutputFile m_gps;
@@ -209,12 +267,20 @@
     m_stemClaim.Claim(nameStem);
     const CopyPlace place = ChooseCopyStem(nameStem, m_temporaryPath);
     m_names = OutputNames::FromStem(place.stem);
+    m_alreadyStored = place.alreadyStored;
     if (place.stem != nameStem)
         ConsolePrintf("%s%s holds a different recording; storing this one as %s\r\n", nameStem.c_str(),
                       std::string(kCopySuffix).c_str(), m_names.copy.c_str());
 }
 
 ConversionResult Conversion::CreateOutputs() {
+    // Without a stored copy, CSV files under these names are of a run that did
+    // not finish: they are not worth keeping.
+    if (m_alreadyStored) {
+        for (const std::string* path :
+             {&m_names.hdr, &m_names.rkm, &m_names.wav, &m_names.gps, &m_names.composite})
+            m_earlier.SetAside(*path);
+    }
     switch (WriteHdrFile(m_names.hdr, m_header)) {
     case HdrFileOutcome::Written:
         break;
@@ -305,6 +371,7 @@
         ::unlink(path->c_str());
     if (composite)
         ::unlink(m_names.composite.c_str());
+    m_earlier.PutBack();
     return kConversionStopped;
 }
 
